The text helper tests leave three declared functions without a check of their own: StrToInt, IsBlank and IsAsciiDigit. StrToInt matters most, because the window shows its exception message to the user, so a changed wording or a silently accepted text would go unnoticed here. Please cover all three. StrToInt should be held to the same inputs as ToInt32, including the exact message for refused texts. The two byte checks should be pinned for every byte value, with Trim agreeing with IsBlank. Add strict-parsing inputs for trailing and inner blanks, a lone plus, and non-digit bytes after a digit.

The opening comment says what these tests cover: ReplaceAll, Trim, Find, Substring, ToInt32 and the two case changes. The header base/text_ops.h declares three more functions that the comment does not mention, namely StrToInt, IsBlank and IsAsciiDigit. Each of them has a precise contract there, so the gap is in the tests and not in the specification. I want to close it without touching the helpers themselves.

StrToInt is the one I care about most. The header defines it as ToInt32 for a field that must hold a whole number, and it throws std::invalid_argument with the text in single quotes followed by " is not a valid integer value". The header also says that the window shows this message for such a field. The wording is therefore visible behaviour, and a test should fix it exactly instead of only checking that something is thrown.

The contract ties StrToInt to ToInt32, so the existing IntCase table is the natural source of inputs. Each row already holds a text and either a value or std::nullopt. I can read the same row for StrToInt: a value means that StrToInt returns it, and std::nullopt means that StrToInt throws. The alternative is a second table with its own rows, but the two tables could drift apart, and the agreement between the functions is exactly what I want to check. A second TEST_P on the ToInt32Test fixture gives that agreement for each row, including rows that somebody adds later.

For the refused rows I need the exception's text as a value that EXPECT_EQ can compare. EXPECT_THROW checks the type but drops the message. A small function, StrToIntMessage, can call StrToInt, catch std::invalid_argument and return what() in an optional string, or std::nullopt when no exception arrives. If StrToInt wrongly accepts a text, the comparison then fails with std::nullopt against the expected message. An exception of another type, such as std::out_of_range for a number beyond the 32-bit limits, is not caught there, so it reaches gtest, which should report it as a failure of that row.

Take the row with the text " 5". Today the only check on it is that ToInt32 gives std::nullopt. With the new case, the same row also requires StrToInt to throw with the message "' 5' is not a valid integer value". If StrToInt ever trimmed its argument first, it would return 5, StrToIntMessage would give std::nullopt, and the row would fail. A text such as "-20" goes the other way: the row holds a value, so the case compares the result of StrToInt with -20 and stops there.

The parameterised case has to build its expected message from the row's text, which means that the test joins strings much as the function probably does. To keep one check free of that, I also want a plain test with complete messages written as literals. I use "2x" and " 5 " for it, because the second shows that blanks on both sides survive inside the quotes. A third line asks for "5" and expects no message, which confirms that StrToIntMessage can tell acceptance from refusal.

The table itself is thin on texts that start well and end badly. Near its end it has a trailing letter, a leading dot and a leading blank, but the row named blank_around has its blank only in front. I add "5 ", "5\r\n" and "1 2", since a converter that stops at the first non-digit would accept all three. I also add "+" alone, which the header refuses because at least one digit must follow the sign. These rows serve ToInt32 and StrToInt together.

Three more rows concern which bytes count as digits: "5/", "5:" and "5\xb2". The slash and the colon sit directly before 0 and after 9 in ASCII, so they catch a range that is one code too wide. The byte \xb2 is a superscript two in Latin-1, and a locale-dependent digit test might take it for a digit. The header allows only 0 to 9 after the optional sign, so all three must give std::nullopt. The comment above the instantiation should say why these bytes were picked.

IsBlank takes a char and casts it to unsigned char before comparing with 32. That cast matters where char is signed: the byte \xe9 is then -23, and a plain comparison with 32 would call it blank. The existing Trim check on "\xe9 \xe9" guards that one value indirectly. There are only 256 byte values, so a loop over all of them is cheap and leaves no boundary to choose. The expected result is simply whether the code is at most 32.

The header describes IsBlank as true for the bytes that Trim removes, so the same loop can hold Trim to that statement. For each byte I build a three-byte string with "x" in the middle. For code 32 the expected result of Trim is "x", and for code 33 it is the whole text "!x!". Building the std::string from a list of characters is important for code 0, because a C string would end at that byte. The code is streamed into both expectations, as a failure in a loop is hard to read without it.

For IsAsciiDigit I would rather not repeat its comparison in the test. Instead I offer it all 256 bytes, collect the ones it accepts and compare the result with "0123456789". One extra or missing byte shows up directly in the failure output. Both byte functions are constexpr in the header, so a static_assert on neighbouring codes in each test also confirms that they stay usable at compile time.

Little else has to change. The opening comment must name the three functions, or it would understate what is covered, and IntCase deserves a comment now that its expected field speaks for two functions. The new code uses std::invalid_argument and std::string by name, so I include stdexcept and string directly. All the expectations follow from the header's contracts, so they should hold for the helpers as they stand; the one thing still to confirm against the implementation is that StrToInt passes the text into its message unaltered, as the header describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers through table-driven and plain gtest cases: ReplaceAll's single
- * left-to-right pass, Trim at both ends, Find and Substring on misses and out-of-range starts,
- * ToInt32's strict parsing up to the edges of the 32-bit range, and case changes that touch ASCII
- * letters only. Each table row carries a name that its PrintTo and the instantiation's name
- * generator both use, so a failing row is reported by that name.
+ * left-to-right pass, Trim at both ends and the bytes IsBlank counts for it, Find and Substring on
+ * misses and out-of-range starts, ToInt32's strict parsing up to the edges of the 32-bit range,
+ * StrToInt's exception for the texts ToInt32 refuses, the bytes IsAsciiDigit accepts, and case
+ * changes that touch ASCII letters only. Each table row carries a name that its PrintTo and the
+ * instantiation's name generator both use, so a failing row is reported by that name.
  */
 #include "base/text_ops.h"
 
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace quillora {
 namespace {
@@ -60,6 +63,19 @@
   EXPECT_EQ(Trim("\xe9 \xe9"), "\xe9 \xe9");
 }
 
+// All 256 bytes are tried, so a signed char cannot slip the bytes above 127 in among the blanks.
+// Trim must agree: a byte on both sides of "x" is removed exactly when it is a blank.
+TEST(IsBlankTest, HoldsForCodes0To32AndMatchesTrim) {
+  static_assert(IsBlank(' ') && !IsBlank('!'));
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool blank = code <= 32;
+    const std::string text = {c, 'x', c};
+    EXPECT_EQ(IsBlank(c), blank) << "code " << code;
+    EXPECT_EQ(Trim(text), blank ? std::string("x") : text) << "code " << code;
+  }
+}
+
 // Find gives the byte offset, here 5 for "ERROR", or nullopt on a miss. Substring with a start
 // past the end gives "" instead of failing.
 TEST(FindAndSubstringTest, HandleMissesAndOutOfRangeStarts) {
@@ -70,6 +86,8 @@
   EXPECT_EQ(Substring("8c2", 7), "");
 }
 
+// One whole-number row: the text, and either the value that ToInt32 and StrToInt both give for it
+// or nullopt, in which case ToInt32 gives nullopt and StrToInt throws.
 struct IntCase {
   const char* name;
   std::string_view text;
@@ -84,8 +102,39 @@
   EXPECT_EQ(ToInt32(GetParam().text), GetParam().expected);
 }
 
+// The message of the exception StrToInt throws for `text`, or nullopt when it returns a value.
+std::optional<std::string> StrToIntMessage(std::string_view text) {
+  try {
+    StrToInt(text);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// StrToInt reads the same rows: it returns the value where ToInt32 has one, and otherwise throws
+// with the refused text quoted in the message.
+TEST_P(ToInt32Test, StrToIntAgreesOrThrows) {
+  const IntCase& c = GetParam();
+  if (c.expected.has_value()) {
+    EXPECT_EQ(StrToInt(c.text), *c.expected);
+    return;
+  }
+  EXPECT_EQ(StrToIntMessage(c.text),
+            "'" + std::string(c.text) + "' is not a valid integer value");
+}
+
+// The window shows this message, so it is spelled out in full here. Blanks stay inside the quotes.
+TEST(StrToIntTest, QuotesTheTextAsItCame) {
+  EXPECT_EQ(StrToIntMessage("2x"), "'2x' is not a valid integer value");
+  EXPECT_EQ(StrToIntMessage(" 5 "), "' 5 ' is not a valid integer value");
+  EXPECT_EQ(StrToIntMessage("5"), std::nullopt);
+}
+
 // Both 32-bit limits parse, and one beyond either is refused. A leading sign or leading zeros are
 // accepted. Blanks, hex, a dot, a lone sign, a doubled sign and empty text are all refused.
+// So are "/" and ":", the neighbours of the digits in ASCII, and \xb2, which is a superscript two
+// in Latin-1 but no digit here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToInt32Test,
     testing::Values(
@@ -101,9 +150,28 @@
         IntCase{"trailing_letter", "2x", std::nullopt},
         IntCase{"leading_dot", ".2", std::nullopt},
         IntCase{"blank_around", " 5", std::nullopt},
+        IntCase{"trailing_blank", "5 ", std::nullopt},
+        IntCase{"trailing_line_break", "5\r\n", std::nullopt},
+        IntCase{"inner_blank", "1 2", std::nullopt},
+        IntCase{"plus_only", "+", std::nullopt},
+        IntCase{"trailing_slash", "5/", std::nullopt},
+        IntCase{"trailing_colon", "5:", std::nullopt},
+        IntCase{"trailing_high_byte", "5\xb2", std::nullopt},
         IntCase{"hex", "0x10", std::nullopt},
         IntCase{"double_sign", "--5", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All 256 bytes are offered, and exactly the ten digits must come back. "/" and ":" are the codes
+// just below 0 and just above 9.
+TEST(IsAsciiDigitTest, AcceptsTheTenDigitsOnly) {
+  static_assert(!IsAsciiDigit('/') && !IsAsciiDigit(':'));
+  std::string accepted;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (IsAsciiDigit(c)) accepted += c;
+  }
+  EXPECT_EQ(accepted, "0123456789");
+}
 
 // Only a to z and A to Z change, so the bytes \xe9 and \xc9 pass through as they are.
 TEST(ToUpperAsciiTest, ChangesAsciiLettersOnly) {
